Once the player is knocked down, the player has no say in how long it lasts: the slide and the time on the ground run to the end whatever is pressed. Let a press of defend get the player up sooner. It should count on the ground or just before landing, shorten the slide and end the lying, and show a puff of dust as the player rises. A guard already held when the blow lands must not count until it is released and pressed again. Without a press, knockdown timing stays as it is, and standing up takes its usual time.

KnockDownSequence runs on fixed waits and on physics. It launches the player, waits for the fall and the landing, fades the horizontal speed out, waits KnockdownTimeout seconds, then plays StandUp and waits KnockdownStandUpTime. None of those steps looks at input, so a player who reacts well on landing gets up exactly as late as one who does nothing.

Defend is the natural key for this. The combat code already passes InputManager::defendKeyDown(world()) to Defend(bool), so the call exists, takes the world and answers a bool. A key that is still down once the state returns to IDLE probably raises the guard through that same path, so a quick rise leads straight into blocking.

The first question is what counts as asking. If I only tested whether the key is down, a player who holds guard and is knocked down by a blow that ignores it would recover fast without doing anything. I want a deliberate press, so I have to track the transition from up to down. The tracker starts with the key's state at the moment the sequence begins, which makes a guard that is already up count as old until it is released.

The second question is when a press may come. Accepting it only after the landing would punish a player who is slightly early, which feels like a dropped input. Accepting any press from the whole flight would make the timing meaningless. So I record the time of the latest press in the air and, at the landing, accept it if it is less than kRiseBuffer old, which I set to 0.2 s. On the ground, any fresh press counts.

That gives the helper two modes and one decision between them, so I write it as a small class, QuickRise, in the unnamed namespace. It has WatchFlight, Land and WatchGround, and an asked() accessor. The time of the air press is a std::optional<double>, because zero is a legitimate game time and should not double as "no press". No state has to outlive the sequence, so a local in the coroutine frame is enough: a knockdown that is stopped takes its tracker with it, and the next one starts clean.

Next is what the press does to the slide. The loop advances t by deltaTime times a speed of 2, so it lasts about half a second. Breaking out of it on a press would be the shortest code, but a player still moving at half the landing speed would stop dead. It would also put the KnockDown_End and StandUp triggers almost on top of each other for a press made just before landing. Instead I raise the rate to kQuickSlideSpeed, which is 5, so the fade still reaches zero, only sooner. A full slide at that rate takes 0.2 s, which leaves the landing visible.

The lying wait is a single co_await on sb::seconds(KnockdownTimeout), and nothing can interrupt it short of stopping the routine. I replace it with a loop that waits frame by frame, watches the key, and ends either on a press or when KnockdownTimeout has passed since the player came to rest. The time test uses Now() and sb::shorterThan, which suits elapsed game time held in a double.

A KnockdownTimeout of zero needs care, and zero is the default. The loop would then not wait at all, whereas I don't know whether sb::seconds(0) still costs a frame. I keep the plain sb::seconds wait for that case, so a knockdown without a press keeps the step it has today. With a press and no lying time, that wait is at most a negligible delay.

Some numbers make the effect clear. Take KnockdownTimeout at 1 and KnockdownStandUpTime at 0.8, with defend pressed 0.1 s before touching down. Today the player slides for 0.5 s, lies for 1 s and stands up for 0.8 s, about 2.3 s from landing to IDLE. With the change, the press is within the 0.2 s buffer, the slide takes about 0.2 s, the lying loop ends at once, and IDLE comes after about 1 s. If the same press comes 0.4 s before landing, it is too old and the total remains about 2.3 s.

For a press in the middle of the slide, suppose KnockdownTimeout is 0 and defend goes down 0.25 s after landing. By then t is about 0.5, and the remaining half runs at rate 5 in about 0.1 s. The slide ends at about 0.35 s instead of 0.5 s. These figures are subject to frame rounding, because t moves once per frame.

I leave the stand-up itself alone. KnockdownStandUpTime is presumably matched to the StandUp animation, and cutting it would return control while the model is still getting up. STANDUP also keeps its full duration, so whatever depends on that state sees the same length. As feedback that the press was taken, I call ShowDustEffectJump when the player rises early. UnitAnimator already offers it, and it gives nothing when the template is unset.

The flight loops wait on fixed steps, so the key has to be sampled there too. Each of the three gets a WatchFlight call after its wait, with Now() giving the time of the step. A tap shorter than the gap between two fixed steps could slip through in the air, but a human press lasts several steps, and a press on the ground is sampled every frame. The launch and fall conditions themselves stay as they are, as do the trigger names and their order.

One thing still has to be checked: the frame waits may keep resuming while the time scale is 0, in which case a press of defend made during a pause would count. That depends on whether the input manager reports keys then. The consequence is only an earlier rise, so I don't add a special case for it. The comment on the slide says it always takes half a second, which is no longer so, and I correct it along with the file's opening comment.

Tests should pin down both sides. With no press, the time from landing to IDLE must match the present one, for KnockdownTimeout at zero and above zero. With defend held from before the blow, nothing must shorten, while releasing and pressing again on the ground must. A press shortly before landing should count and one well outside 0.2 s should not. Finally, a press during a long KnockdownTimeout should bring STANDUP on the next frame or so, followed by the full KnockdownStandUpTime before IDLE.

@@ -1,5 +1,7 @@
 // The receiving side of the player's combat: defending, taking and blocking hits, the
-// knockdown and stand-up, and death with the way to the game-over screen.
+// knockdown and stand-up, which a press of defend brings on sooner, and death with the
+// way to the game-over screen.
+#include <optional>
 #include <string>
 
 #include "engine/core/random.h"
@@ -7,6 +9,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "game/audio/global_audio_player.h"
+#include "game/frame/input_manager.h"
 #include "game/frame/screen_flow.h"
 #include "game/units/enemy_roster.h"
 #include "game/units/health_system.h"
@@ -21,6 +24,47 @@
 // s from death to the fade, and of the fade.
 constexpr float kDeathToFade = 2;
 constexpr float kGameOverFade = 1.3f;
+// s before the landing in which a press of defend already counts for a quick rise.
+constexpr float kRiseBuffer = 0.2f;
+// Share of the slide to rest done per s once a quick rise is asked for.
+constexpr float kQuickSlideSpeed = 5;
+
+// Watches the defend key through one knockdown for the press that gets the player up
+// sooner.
+class QuickRise {
+public:
+    // A guard already up when the blow lands is no press: it has to be let go first.
+    explicit QuickRise(bool defendDown) : down_(defendDown) {}
+
+    // In the air: remembers when the latest press came.
+    void WatchFlight(bool defendDown, double now) {
+        if (Pressed(defendDown)) pressedAt_ = now;
+    }
+
+    // At the landing: a press just before it counts, an older one is forgotten.
+    void Land(double now) {
+        asked_ = pressedAt_ && sb::shorterThan(now - *pressedAt_, kRiseBuffer);
+    }
+
+    // On the ground: any press counts.
+    void WatchGround(bool defendDown) {
+        if (Pressed(defendDown)) asked_ = true;
+    }
+
+    bool asked() const { return asked_; }
+
+private:
+    // Whether the key went down since the last look at it.
+    bool Pressed(bool defendDown) {
+        const bool pressed = defendDown && !down_;
+        down_ = defendDown;
+        return pressed;
+    }
+
+    bool down_;
+    bool asked_ = false;
+    std::optional<double> pressedAt_;  // game time, s; none before a press in the air
+};
 
 }  // namespace
 
@@ -99,6 +143,8 @@
 }
 
 sb::Routine PlayerCombat::KnockDownSequence(sb::ObjectRef inflictor) {
+    const auto defendDown = [this] { return InputManager::defendKeyDown(world()); };
+    QuickRise rise(defendDown());
     SetState(UNITSTATE::KNOCKDOWN);
     if (UnitAnimator* a = animator.get()) a->stopAllRoutines();
     co_await sb::nextFixedStep();
@@ -117,30 +163,53 @@
     while (IsGrounded()) {
         SetVelocity({KnockbackForce * -float(dir), KnockdownUpForce, 0});
         co_await sb::nextFixedStep();
-    }
-    while (rb && rb->velocity().y >= 0) co_await sb::nextFixedStep();
+        rise.WatchFlight(defendDown(), Now());
+    }
+    while (rb && rb->velocity().y >= 0) {
+        co_await sb::nextFixedStep();
+        rise.WatchFlight(defendDown(), Now());
+    }
     SetAnimatorTrigger("KnockDown_Down");
-    while (!IsGrounded()) co_await sb::nextFixedStep();
+    while (!IsGrounded()) {
+        co_await sb::nextFixedStep();
+        rise.WatchFlight(defendDown(), Now());
+    }
+    rise.Land(Now());
 
     SetAnimatorTrigger("KnockDown_End");
     ShakeCamera(0.3f);
     if (UnitAnimator* a = animator.get()) a->ShowDustEffectLand();
     PlaySFX(dropSFX, 0);
 
-    // The slide to rest: the horizontal speed fades out over half a second while the
-    // vertical one follows the physics.
+    // The slide to rest: the horizontal speed fades out over half a second, faster from
+    // the moment a quick rise is asked for, while the vertical one follows the physics.
     const sb::Vec3 fromVelocity = rb ? rb->velocity() : sb::Vec3::zero();
     const float fall = sb::Physics::of(world()).gravity().y * time().fixedDeltaTime;
     const float speed = 2;
     for (float t = 0; t < 1;) {
         const float vy = rb ? rb->velocity().y : 0;
         SetVelocity(sb::Vec3::lerp({fromVelocity.x, vy + fall, fromVelocity.z}, {0, vy, 0}, t));
-        t += time().deltaTime * speed;
+        t += time().deltaTime * (rise.asked() ? kQuickSlideSpeed : speed);
         co_await sb::nextFrame();
+        rise.WatchGround(defendDown());
     }
     SetVelocity(sb::Vec3::zero());
-    co_await sb::seconds(KnockdownTimeout);
-
+
+    // Lying on the ground, until the time is up or a quick rise is asked for.
+    if (KnockdownTimeout > 0) {
+        const double lyingSince = Now();
+        while (!rise.asked() && sb::shorterThan(Now() - lyingSince, KnockdownTimeout)) {
+            co_await sb::nextFrame();
+            rise.WatchGround(defendDown());
+        }
+    } else {
+        co_await sb::seconds(KnockdownTimeout);
+    }
+
+    // The dust shows that the press was taken; getting up lasts as long as ever.
+    if (rise.asked()) {
+        if (UnitAnimator* a = animator.get()) a->ShowDustEffectJump();
+    }
     SetAnimatorTrigger("StandUp");
     SetState(UNITSTATE::STANDUP);
     co_await sb::seconds(KnockdownStandUpTime);
